The header tests for parameter files leave parts of the 16 bytes unguarded. They spoil only the first and last magic byte, and they make the checksum wrong without ever damaging a byte it protects. The firmware record that firmwareOfHeader makes from a header is not checked here at all. We want the tests to show that each magic byte counts, that a damaged byte anywhere after the magic is reported as a wrong checksum, and that the firmware record carries the header's identity and gives the same bytes back. A wrong identity could otherwise let a file be matched against the wrong firmware.

The header tests start from kExample, pass 14 bytes through header() and compare the verdict. The magic checks near the end of Verdicts put 'k' into m[0] and expect 0, also with a checksum delta of 5. That shows the comparison is exact for the first byte and that the magic is judged before the checksum. No check varies bytes 1 and 2, so a comparison that skipped 'V' or 'P' would still pass.

The checksum has a similar gap. The present checks make the stored checksum wrong through the delta argument, while the bytes it protects stay intact. Real damage can just as well hit a data byte after the checksum was written. I want a loop that takes a finished header, damages one byte from 4 to 15 and expects verdict 1 each time. Bytes 14 and 15 are the checksum itself, and they belong in the loop because damage there must be noticed too.

The direction of the damage matters. Byte 12 of kExample is the format version, with value 1. Raising it to 2 would create two faults at once, a newer version and a wrong checksum, and I would then have to assume which verdict wins. The present checks do not settle that order, so I do not want to fix it by accident. Lowering each byte by one turns byte 12 into 0, which is a version that passes, so the checksum is the only fault left.

Two values show that the loop works. The bytes of kExample add up to 532, so the stored checksum is the complement 0xFDEB. Lowering byte 13 from 20 to 19 gives a sum of 531 and a complement of 0xFDEC, which no longer matches. Byte 11 is 0 and wraps to 255, so the sum becomes 787 and the complement 0xFCEC, which is also a mismatch. A single lowered byte from 4 to 13 always shifts the 16-bit sum by one or by 255, and lowering byte 14 or 15 changes the stored checksum itself, so no position can slip through. The loop does not try swapped bytes, because a plain sum cannot notice them.

For the magic I flip bit 0x20 in one byte at a time, which turns 'K', 'V', 'P' and 'F' into their lower-case forms. This is the smallest believable mistake, and it extends the existing 'k' check to all four positions. header() computes a fitting checksum for the changed bytes, so only the magic is wrong. In the same loop I also set byte 12 to 2 and still expect 0. The existing "magic first" check only combines a wrong magic with a wrong checksum, and a foreign file can just as well carry any value in the version byte.

The third gap is firmwareOfHeader. Its declaration promises a record that carries just the identity of a header, so that a file can be read against it without a controller match. firmwareIdentity goes the other way and gives header bytes 4 to 11. Both work on the same eight bytes as ParameterFileVersionText, so this is the natural place to check them. If the two disagreed about the byte order, reading a file against its own header would probably end in a firmware mismatch.

I use the identity 0xAC 0x0D 1 5 2 3 0x10 0x01. The fields must then be product 3500, letter 1, variant 5, major 2, minor 3 and build 272. Checking the fields separately is necessary, because a round trip alone would still pass if both functions swapped major and minor. The round trip adds the opposite direction: firmwareIdentity on that record must return the same eight bytes. A build of 272 is more useful here than the 4 in kExample, because both of its bytes are non-zero and a lost high byte becomes visible. I leave the remaining record fields alone, since the declaration does not spell out their values.

The version text test already builds headers with a different identity by copying eight bytes to offset 4 of a copy of kExample. The firmware test needs the same step, so I move it into a small helper next to kExample and let both tests call it. The version text cases keep their inputs and expected strings, and the header they produce is the same as before. Repeating the copy in a second test would put the offset 4 in two places.

The opening comment has to follow. It speaks of two functions and says the checksum is added after the bytes are changed, which is no longer true for the damage loop. In both loops a failed check should print the byte index, because the verdict alone does not tell which position went wrong. No production code has to change, since the expectations follow from the declarations and from the present checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the two functions that work on the 16 header bytes alone: the verdict on a header and the
- * version text made from it. The tests start from one example header, change a few of its first 14
- * bytes and let a helper add the checksum, so that just the intended fault remains. The verdicts
- * are 255 for good, 0 for a wrong magic, 1 for a wrong checksum and 2 for a higher format version.
+ * Checks the functions that work on the 16 header bytes alone: the verdict on a header, and the
+ * version text and firmware record made from it. The tests start from one example header, change a
+ * few of its first 14 bytes and let a helper add the checksum, so that just the intended fault
+ * remains; the damage test spoils a finished header instead. The verdicts are 255 for good,
+ * 0 for a wrong magic, 1 for a wrong checksum and 2 for a higher format version.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 constexpr std::array<uint8_t, 14> kExample = {'K',  'V',  'P',  'F',  0xAC, 0x0D, 0x01,
                                               0x05, 0x02, 0x03, 0x04, 0x00, 0x01, 20};
 
+// The example header with another firmware identity: only bytes 4 to 11 are replaced, and header()
+// then computes the checksum for them.
+ParameterFileHeader headerWithIdentity(const std::array<uint8_t, 8>& identity) {
+    auto first = kExample;
+    std::copy(identity.begin(), identity.end(), first.begin() + 4);
+    return header(first);
+}
+
 // Format versions 0 and 1 pass; from 2 on the verdict is 2. The deltas 1 and 0x100 spoil the low
 // and the high checksum byte separately.
 TEST(CheckParameterFileHeader, Verdicts) {
@@ -51,6 +60,28 @@
     EXPECT_EQ(CheckParameterFileHeader(header(m, 5)), 0);  // magic first
 }
 
+// The other letter case in any one magic byte is enough for verdict 0, also when the format version
+// is too high as well.
+TEST(CheckParameterFileHeader, EachMagicByteCounts) {
+    for (int i = 0; i < 4; ++i) {
+        auto m = kExample;
+        m[i] = static_cast<uint8_t>(m[i] ^ 0x20);
+        EXPECT_EQ(CheckParameterFileHeader(header(m)), 0) << "byte " << i;
+        m[12] = 2;
+        EXPECT_EQ(CheckParameterFileHeader(header(m)), 0) << "byte " << i;
+    }
+}
+
+// Damages one byte of a finished header at a time. Lowering the byte keeps the format version at
+// one that passes, so that the checksum is the only fault.
+TEST(CheckParameterFileHeader, DamagedByteAfterMagic) {
+    for (int i = 4; i < 16; ++i) {
+        auto h = header(kExample);
+        --h[i];
+        EXPECT_EQ(CheckParameterFileHeader(h), 1) << "byte " << i;
+    }
+}
+
 TEST(ParameterFileVersionText, ExampleHeader) {
     EXPECT_EQ(ParameterFileVersionText(header(kExample)), "3500A.D05.2.3.4");
 }
@@ -70,12 +101,22 @@
              Case{{0xAC, 0x0D, 1, 255, 1, 2, 0, 0}, "3500A.T5.1.2.0"},
              Case{{0xFF, 0xFF, 3, 199, 255, 255, 0xFF, 0xFF}, "65535C.D199.255.255.65535"},
          }) {
-        auto h = kExample;
-        // Only bytes 4 to 11 are replaced, and header() then computes the checksum for the new
-        // identity.
-        std::copy(c.identity.begin(), c.identity.end(), h.begin() + 4);
-        EXPECT_EQ(ParameterFileVersionText(header(h)), c.text);
+        EXPECT_EQ(ParameterFileVersionText(headerWithIdentity(c.identity)), c.text);
     }
+}
+
+// The record holds the identity as fields, and firmwareIdentity() turns it back into the same
+// eight bytes.
+TEST(FirmwareOfHeader, FieldsAndRoundTrip) {
+    const std::array<uint8_t, 8> identity = {0xAC, 0x0D, 1, 5, 2, 3, 0x10, 0x01};
+    const KVFirmwareInfo firmware = firmwareOfHeader(headerWithIdentity(identity));
+    EXPECT_EQ(firmware.product, 3500);
+    EXPECT_EQ(firmware.letter, 1);
+    EXPECT_EQ(firmware.variant, 5);
+    EXPECT_EQ(firmware.major, 2);
+    EXPECT_EQ(firmware.minor, 3);
+    EXPECT_EQ(firmware.build, 272);
+    EXPECT_EQ(firmwareIdentity(firmware), identity);
 }
 
 }  // namespace
